The HUD's per-step code spells out the same small rules by hand in several places. The lost-life and disposed-object hints repeat one comparison. The wind repeats one countdown for frequency and volume. The elimination sphere and the checkpoint glow each decide for themselves when to make a new particle system, and the puzzle flag is tested twice on the raw flag word. Somebody who corrects one copy can easily miss the other. Please have each of these rules stated once. Hint texts and counts, wind values, particle effects and result answers must stay exactly as they are.

The HUD step is mostly made of small rules that compare a reading with a remembered one, count a time down, or refill an empty handle. None of them is hard, but several exist in two hand-written copies. The copies agree today, and nothing except care keeps them in agreement. I want each rule to have one definition and each call site to state only what is particular to it.

The hints show the problem best. The lives block and the objects block both test that the remembered value is at least 0 and that the new value is smaller. Both then show a hint for the new value and store the reading. Only the name, the remembered field and the source of the reading differ. The explanation that -1 means no reading yet stands in the lives block alone, so a reader of the objects block has to work it out again.

The count of hints is a second repetition. Every call has the form `given += ShowTutorialHint(rules, title, ...) ? 1 : 0`, so four places pass the same two arguments and convert the same bool. I replace the function with a small class, `ATutorialHintStep`, that holds the rules, the title and the count for one step. Its `Show` does what the function did, and its `ShowDrop` holds the comparison that lives and objects share.

I considered keeping a free function with an extra count pointer. That would remove the conversion, but every call would then carry three arguments that never change within a step. A short-lived object on the stack suits this better, because the values belong to exactly one call of `UpdateTutorialHints`. The persistent memory stays in `AHudTutorialState`, which the HUD set owns and passes in, so `ShowDrop` takes a pointer to the field it has to compare and store.

As an example, take `LastLives` at 3 and a new reading of 2. The present lines look up "tutlife" with 2, add 1 if a text exists and store 2. `ShowDrop` makes the same lookup through `Show`, raises the count under the same condition and stores 2. With `LastLives` at -1 and a reading of 3, both forms store 3 and give nothing. A rise from 2 to 3 is also just recorded.

The order of the hints matters, because the title keeps the last text that it is given. I therefore keep the sequence of room, lives, objects and clock, and I leave the loop over `g_TutorialTimes` as it is apart from the call inside it. The room and clock rules stay in `UpdateTutorialHints`, since each has a condition of its own that nothing else shares. Moving them into the class would only relocate code.

The rule about missing things also has to survive. A text that is not found leaves the title alone and does not count, while a found text counts even when there is no title. `Show` keeps both halves by returning early on a null text and by raising the count outside the title check. The comment that explains this moves along with it.

The wind has the same kind of twin. For each of its two values, `StepWorldWind` subtracts `dt`, tests for 0 or less, draws a new time and draws a new target. Only the index, the target field and the range differ, 0.8 to 1.2 for the frequency scale and 0.4 to 1.0 for the volume. `StepWindTarget` takes those as arguments, which leaves the two ranges next to each other at the call site.

Here the order of the random draws is the detail to protect, because a seeded generator should give the same wind as before. With both countdowns at 0 and a `dt` of 0.1, each falls to -0.1. The present lines then draw the frequency time, the frequency target, the volume time and the volume target, in that order. Two calls of the helper draw in the same order. A time draw of 0.25 gives (0.25 + 0.5) * 2, which is 1.5 s, in both forms.

The two particle effects share a lifecycle. If the handle still finds a living system, nothing is made; otherwise start data is filled in and the result of `CreateParticles` goes into the handle. A null result leaves the handle empty, so the next step tries again. `KeepParticles` takes over that lifecycle, and the sphere and the glow supply only the start data. The comment on unknown type names has to name it as well, because it becomes the one place that stores the result.

I pass the start data as a function instead of a finished `AParticleSystemCreateData`. With a finished value, both callers would fill in the data on every step, even though a living system needs none of it. The function also gives the glow a natural way to say that its checkpoint has no room: it returns false and the handle stays empty. A template parameter takes the lambda directly, without a `std::function`.

There is one small difference inside the glow. With an empty handle and no room, the present lines return before they construct the start data, while `KeepParticles` constructs it first and then asks for the room. The object is a short-lived value on the stack and is simply dropped, so no system is started and the handle is not touched. The sphere's unit and radius are still handed over after the call, so a living sphere is still passed the current unit.

The puzzle flag is the smallest case. `CountsHudResultTime` and `IsHudScoreboardVisible` both shift 1 by `FLAG_PUZZLE` and mask the raw word, and only the second explains why. `IsPuzzle` holds the shift and its explanation. I keep the test for `RESULT_OUT` ahead of it, so a player who is out still counts result time in puzzle games. The public signatures still take the raw flag word, because the HUD set passes `GetFlags()`.

Since the outcome has to be identical, tests should pin down the places where the copies meet. One step in which both lives and objects fall should return 2 when both texts exist, with the object text left in the title. A first reading and a rise should return 0. For the wind, a seeded generator compared with a second one drawn by hand in the order above would catch a swapped draw. For the glow, a checkpoint without a room followed by one with a room should leave the handle empty first and try to fill it afterwards.

@@ -2,6 +2,8 @@
  * Turns the rules state, race info and room graph into what the HUD shows and plays in one step.
  * The result questions are pure functions, while the hints, applause and wind keep their memory in
  * small structs that the caller passes in, so a change is found by comparing with the step before.
+ * A rule that several of them share, such as a falling number, a countdown or the refilling of a
+ * particle handle, is written once in the unnamed namespace.
  * The marker and the glow each hold a particle system by handle and make a new one when the handle
  * comes up empty. The marker's Update must come before its RenderScene, which draws only what
  * Update left active.
@@ -36,21 +38,69 @@
     return result >= APlayerRaceInfo::RESULT_FINISHED && result <= APlayerRaceInfo::RESULT_GOLD;
 }
 
-// A found text counts as given even without a title to show it; a text not found leaves the
-// present hint alone.
-bool ShowTutorialHint(const AGameRulesState& rules, AGuiGameRulesTitleText* title, const char* name, int n)
-{
-    const char* text = FindTutorialHintText(rules, name, n);
-    if (!text)
-        return false;
-    if (title)
-        title->SetHint(text);
-    return true;
-}
+// Tests the puzzle flag in a raw flag word. The flag constants are bit numbers, not masks, hence
+// the shift.
+bool IsPuzzle(std::uint32_t ruleFlags)
+{
+    return (ruleFlags & (1u << AGameRulesState::FLAG_PUZZLE)) != 0;
+}
+
+// Gives the tutorial hints of one step and counts them. The title keeps the last text shown, so
+// the order of the calls decides which hint stays when one step gives several.
+class ATutorialHintStep
+{
+public:
+    ATutorialHintStep(const AGameRulesState& rules, AGuiGameRulesTitleText* title)
+        : m_Rules(rules), m_pTitle(title)
+    {
+    }
+
+    // A found text counts as given even without a title to show it; a text not found leaves the
+    // present hint alone.
+    void Show(const char* name, int n)
+    {
+        const char* text = FindTutorialHintText(m_Rules, name, n);
+        if (!text)
+            return;
+        if (m_pTitle)
+            m_pTitle->SetHint(text);
+        ++m_Given;
+    }
+
+    // Shows the hint for a number that fell since the step before, then remembers the number. A
+    // remembered -1 means no reading yet, so the first step only records. A rise is recorded
+    // without a hint.
+    void ShowDrop(const char* name, int* last, int value)
+    {
+        if (*last >= 0 && value < *last)
+            Show(name, value);
+        *last = value;
+    }
+
+    int GetGiven() const { return m_Given; }
+
+private:
+    const AGameRulesState& m_Rules;
+    AGuiGameRulesTitleText* m_pTitle;
+    int m_Given = 0;
+};
 
 // Applied once a step and not scaled by dt, so the speed of the drift follows the step rate.
 constexpr float kWindBlend = 0.02f;
 
+// Runs the countdown of one wind value. Once it is used up, the time to the next change is drawn
+// first and the new target between low and high second; a seeded generator relies on that order.
+// With a draw from 0 to 1 the next change is 1 to 3 s away.
+void StepWindTarget(float* countdown, float* target, float dt, float low, float high, Gimbrel::TRandom& random)
+{
+    *countdown -= dt;
+    if (*countdown <= 0.0f)
+    {
+        *countdown = (random.GetFloat() + 0.5f) * 2.0f;
+        *target = random.GetFloatInRange(low, high);
+    }
+}
+
 void PlaySound2D(const char* name)
 {
     if (!g_pSoundManager)
@@ -63,10 +113,23 @@
 {
     if (!g_pParticleSystemManager)
         return nullptr;
-    // An unknown type name gives null. The callers store that in their handle, find it empty on
-    // the next step and try again.
+    // An unknown type name gives null. KeepParticles stores that in the handle, finds it empty on
+    // the next step and tries again.
     const uint16_t index = g_pParticleSystemManager->FindType(type);
     return index == AParticleSystemManager::NO_TYPE ? nullptr : g_pParticleSystemManager->CreateSystem(index, &data);
+}
+
+// Leaves a living system alone and otherwise makes a new one for the handle. The fill function
+// completes the start data; it answers false when the system has no place yet, which leaves the
+// handle empty for the next step.
+template <class FillFn>
+void KeepParticles(AParticleSystemHandle* handle, const char* type, FillFn fill)
+{
+    if (handle->Get())
+        return;
+    AParticleSystemCreateData data;
+    if (fill(data))
+        handle->Set(CreateParticles(type, data));
 }
 
 // Carries the decal, its box and the running count through the untyped context pointer of
@@ -122,15 +185,12 @@
     // well.
     if (result == APlayerRaceInfo::RESULT_OUT)
         return true;
-    return !(ruleFlags & (1u << AGameRulesState::FLAG_PUZZLE)) && IsFinal(result);
+    return !IsPuzzle(ruleFlags) && IsFinal(result);
 }
 
 bool IsHudScoreboardVisible(std::uint32_t ruleFlags, bool keyHeld, bool resultFinal)
 {
-    // The flag constants are bit numbers, not masks, hence the shift.
-    if (ruleFlags & (1u << AGameRulesState::FLAG_PUZZLE))
-        return false;
-    return keyHeld || resultFinal;
+    return !IsPuzzle(ruleFlags) && (keyHeld || resultFinal);
 }
 
 int GetRoomTutorialNumber(const AMapRoomGraph* graph, int room)
@@ -168,31 +228,19 @@
             title->SetHint(nullptr);
         return 0;
     }
-    int given = 0;
+    ATutorialHintStep hints(rules, title);
     const int n = GetRoomTutorialNumber(graph, race.GetRoom());
     // Rooms numbered 1, 3, 2, 3 in turn give hints for 1 and the first 3 only. The number is
     // remembered even when no text exists for it, and 0 never passes the starting value.
     if (n > state->HighestShown)
     {
         state->HighestShown = n;
-        given += ShowTutorialHint(rules, title, "tut", n) ? 1 : 0;
+        hints.Show("tut", n);
     }
     if (rules.HasFlag(AGameRulesState::FLAG_SHOW_LIVES))
-    {
-        const int lives = race.GetLives();
-        // -1 means no reading yet, so the first step only records the lives. A gained life is
-        // recorded without a hint.
-        if (state->LastLives >= 0 && lives < state->LastLives)
-            given += ShowTutorialHint(rules, title, "tutlife", lives) ? 1 : 0;
-        state->LastLives = lives;
-    }
+        hints.ShowDrop("tutlife", &state->LastLives, race.GetLives());
     if (rules.HasFlag(AGameRulesState::FLAG_SHOW_COUNT))
-    {
-        const int objects = rules.GetCount();
-        if (state->LastObjects >= 0 && objects < state->LastObjects)
-            given += ShowTutorialHint(rules, title, "tutobj", objects) ? 1 : 0;
-        state->LastObjects = objects;
-    }
+        hints.ShowDrop("tutobj", &state->LastObjects, rules.GetCount());
     // The countdown's clock falls past each threshold once.
     if (rules.HasFlag(AGameRulesState::FLAG_CLOCK_DOWN))
     {
@@ -202,10 +250,10 @@
         // the first reading from passing any.
         for (float t : g_TutorialTimes)
             if (state->LastClock >= t && clock < t)
-                given += ShowTutorialHint(rules, title, "tuttime", int(t)) ? 1 : 0;
+                hints.Show("tuttime", int(t));
         state->LastClock = clock;
     }
-    return given;
+    return hints.GetGiven();
 }
 
 bool UpdateApplause(AHudApplause* applause, float dt, bool hasPlayer, int position)
@@ -223,21 +271,10 @@
 
 bool StepWorldWind(AHudWorldWind* wind, float dt, Gimbrel::TRandom& random)
 {
-    wind->Countdowns[0] -= dt;
-    if (wind->Countdowns[0] <= 0.0f)
-    {
-        // With a draw from 0 to 1 the next change is 1 to 3 s away. Both countdowns start at 0, so
-        // the first step with a positive dt picks both targets, after which they run
-        // independently.
-        wind->Countdowns[0] = (random.GetFloat() + 0.5f) * 2.0f;
-        wind->Target.m_FrequencyScale = random.GetFloatInRange(0.8f, 1.2f);
-    }
-    wind->Countdowns[1] -= dt;
-    if (wind->Countdowns[1] <= 0.0f)
-    {
-        wind->Countdowns[1] = (random.GetFloat() + 0.5f) * 2.0f;
-        wind->Target.m_Volume = random.GetFloatInRange(0.4f, 1.0f);
-    }
+    // Both countdowns start at 0, so the first step with a positive dt picks both targets, after
+    // which they run independently.
+    StepWindTarget(&wind->Countdowns[0], &wind->Target.m_FrequencyScale, dt, 0.8f, 1.2f, random);
+    StepWindTarget(&wind->Countdowns[1], &wind->Target.m_Volume, dt, 0.4f, 1.0f, random);
     if (!wind->Current.NotEqual(wind->Target))
         return false;
     // Each step closes 2% of the gap: a difference of 1 shrinks to 0.98, then to 0.9604.
@@ -328,13 +365,11 @@
     m_Radius = radius;
     // A living sphere is reused. The unit and radius are handed over again on each call, so a
     // change of leader moves the sphere to the new unit without making another.
-    if (!m_Handle.Get())
-    {
-        AParticleSystemCreateData data;
+    KeepParticles(&m_Handle, kParticleType, [this, unit](AParticleSystemCreateData& data) {
         data.SetPosition(m_Position);
         data.SetUnit(unit);
-        m_Handle.Set(CreateParticles(kParticleType, data));
-    }
+        return true;
+    });
     // The kind is checked before the cast because the type is looked up by name and need not yield
     // a power sphere.
     if (AParticleSystem* system = m_Handle.Get())
@@ -386,18 +421,17 @@
     }
     // As long as the handle still holds the old glow no new one is made; a later step makes it
     // once the handle is empty. A checkpoint without a room is likewise looked up again each step.
-    if (m_Handle.Get())
-        return;
-    const AMapRoomNode* room = graph ? graph->GetCheckpointRoom(checkpoint) : nullptr;
-    if (!room)
-        return;
-    AParticleSystemCreateData data;
-    data.SetOrientedBox(room->GetBox());
-    std::uint32_t colour, colour2;
-    GetCheckpointGlowColours(checkpoint, &colour, &colour2);
-    data.SetColour(colour);
-    data.SetColour2(colour2);
-    m_Handle.Set(CreateParticles(kParticleType, data));
+    KeepParticles(&m_Handle, kParticleType, [checkpoint, graph](AParticleSystemCreateData& data) {
+        const AMapRoomNode* room = graph ? graph->GetCheckpointRoom(checkpoint) : nullptr;
+        if (!room)
+            return false;
+        data.SetOrientedBox(room->GetBox());
+        std::uint32_t colour, colour2;
+        GetCheckpointGlowColours(checkpoint, &colour, &colour2);
+        data.SetColour(colour);
+        data.SetColour2(colour2);
+        return true;
+    });
 }
 
 AGameHudEffects::AGameHudEffects()
